The B11's anti-aircraft sight is placed at the node s_camera_aamg, while the gun's own module for that sight sits at s_camera_aamg0. The other three sights match their modules. The mismatch went unnoticed because the file states the same facts twice. Its armour figures and class name are also repeated, and only comments keep the copies equal.

Put the anti-aircraft sight at the same node as its module. Make sure the sight nodes, the armour figures and the class name cannot drift apart within this file again. The armour values, the class name and the other three sights must stay as they are.

The fourth entry of CAMERAS is "s_camera_aamg", and PARTS passes it on as the last element of sight_nodes, which is the anti-aircraft gunner's place. The module list comes from towed_gun_modules, which puts module 19, the anti-aircraft sight's module, at "s_camera_aamg0". The type therefore describes one sight under two node names. For the driver, gunner and commander the two lists agree exactly, trailing 0 included.

The names are looked up in the model, so the difference matters. If the mesh has only s_camera_aamg0, the anti-aircraft sight probably ends up without a node while its module binds normally. If the mesh had both, the sight and the module that is damaged on its behalf would stand at different places. Neither case is what the table means to say.

I take the module's spelling as the right one. The other three cameras all end in 0, and towed_gun_modules is shared by the two towed guns, so its spelling is not peculiar to this type. It still has to be checked that the b11 mesh carries s_camera_aamg0. If it does not, the module name is the wrong one, and the sight should still follow the module once that is corrected.

The smallest fix would be to append the missing character in CAMERAS. That repairs today's value but leaves the cause in place, because the camera names would still be typed separately from the module list. I prefer to read the sight nodes out of MODULES, so that this file no longer holds its own copy of those names. The array then has to come after MODULES, since it is computed from it.

The lookup can run entirely at compile time, because MODULES is already constexpr. A consteval function walks the array until the index matches and returns the name. For an index that MODULES lacks, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops. This needs neither an exception nor a fallback name, and a fallback such as "-" would only hide the next mismatch. The gunner and the commander have two modules each, 15 with 16 and 17 with 18, and both modules of a pair name the same camera, so taking the first of each pair loses nothing.

The armour has the same weakness, although its copies agree today. TypeValues passes {0.01f, 0.01f, 0.01f} and 0.03f to set_armour_values, SHEET repeats the four numbers, and a comment merely remarks that they are equal. The part table runs for a vehicle loaded from a creation record as well as for a new one, whereas the sheet row is applied in the setup of a new vehicle. If someone raised only the figures in SHEET to 0.02f, a new gun would get 0.02 and a gun loaded from a record would keep 0.01. With ARMOUR_MAX and INNER_ARMOUR feeding both places, the same change reaches both guns.

I considered letting TypeValues read SHEET directly. SHEET is defined further down, and its armour_max is a plain float[3], while set_armour_values takes a std::array<float, 3>. That would mean reordering the file and copying elements anyway. Two small constants near the top are simpler, and SHEET only has to spell out the three elements because a plain array member cannot be initialised from a std::array.

The class name is written three times: in SHEET, in WHEELED_B11 and in REGISTER_CLASS. The comment above the registration says that they have to be equal, but nothing enforces it. If the sheet alone were misspelt, the class would still be created, while find_type_sheet("i_b11") would return null. One CLASS_NAME constant removes that possibility. Register takes a std::string, so a const char* constant is accepted just as the literal was.

With concrete values, PARTS.sight_nodes today holds "s_camera_driver0", "s_camera_gunner0", "s_camera_commander0" and "s_camera_aamg". Afterwards it holds the same first three names and "s_camera_aamg0". The armour stays 0.01, 0.01, 0.01 and 0.03 in both places, and the class is still registered as "i_b11". The only difference a user of the type can notice is therefore the node of the anti-aircraft sight.

Initialisation order does not become a concern. The new constants and the sight array are constexpr, so they are ready before PARTS and SHEET are built and before the registration runs. The comments that tell the reader to keep values equal by hand have to change too, since they would otherwise describe a duty that no longer exists. I also include <array>, <cstddef> and <cstdint> directly, because the file now uses std::array, size_t and uint32_t by name.

A test should create an i_b11 and check that the anti-aircraft sight carries the node name of module 19, and that the other three sights carry those of modules 14, 15 and 17. A second check should compare the armour of a new gun with that of one loaded from a record whose stored armour differs, and expect 0.01 for each maximum and 0.03 for the inner armour in both. Looking up the sheet by "i_b11" covers the name. A missing module index needs no runtime test, because it cannot compile.

@@ -1,13 +1,22 @@
 // The recoilless gun "i_b11": a gun on a one-axle carriage without a driven axle. Its profile,
 // part table, sheet row and chassis values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "h_factory.h"
 #include "h_wheeled_type.h"
 
 namespace {
 
-// These four names are handed on in PARTS as the sight nodes, in this order, so the position in
-// the array decides which place gets which camera.
-const char* const CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"};
+// The name the factory knows the class by. SHEET, WHEELED_B11 and the registration all take it
+// from here, since a sheet under another name would not be found for the class.
+constexpr const char* CLASS_NAME = "i_b11";
+
+// The three armour maxima in the sheet's order (armour piercing, cumulative, explosive) and the
+// inner armour. TypeValues and SHEET both write them, so both take them from here.
+constexpr std::array<float, 3> ARMOUR_MAX = {0.01f, 0.01f, 0.01f};
+constexpr float INNER_ARMOUR = 0.03f;
 
 const t_type_profile PROFILE = t_type_profile::make(2, 27, 4, 3, 1.0f, 0, 0, 0, 0.5f, 1, 4);
 
@@ -21,18 +30,36 @@
 // although the names themselves do not show it.
 constexpr auto MODULES = towed_gun_modules("hg_0", "hg_1", "hg_2");
 
+// The node name MODULES gives a module. It runs at compile time only: for an index that MODULES
+// does not list the search leaves the array, which stops the build.
+consteval const char* module_node(uint32_t index) {
+  size_t i = 0;
+  while (MODULES[i].index != index) ++i;
+  return MODULES[i].name;
+}
+
+// The sight nodes of PARTS. The position in the array decides which place gets which camera, and
+// each sight stands at the node of its own module.
+constexpr std::array<const char*, 4> SIGHT_NODES = {
+    module_node(14),  // driver
+    module_node(15),  // gunner; module 16 is at the same camera
+    module_node(17),  // commander; module 18 is at the same camera
+    module_node(19),  // anti-aircraft gunner
+};
+
 const t_name_at SOUNDS[] = {{6, "-"}, {15, "-"}};
 
 const t_zone_at ZONES[] = {{"db_hull", 1.0f}, {"db_gun", 1.0f}, {"p_ammo", 2.0f}};
 
 // Sets one axle, the float sections, the armour and the gun's pitch range. It writes no round
 // counts, so the type's load comes from STATIONS alone, and a vehicle whose setup is skipped does
-// not get it from here. The armour figures equal those in SHEET.
+// not get it from here. The armour comes from the constants that SHEET uses too, so a vehicle
+// read from a record and one that ran its setup carry the same figures.
 void TypeValues(h_vehicle& vehicle) {
   h_wheeled& v = static_cast<h_wheeled&>(vehicle);
   set_axles(v, 1, 0, 0, 0);
   set_float_sections(v, {0.3f, -0.3f, 0.1f}, {0.3f, 0.3f, 0.1f});
-  set_armour_values(v, {0.01f, 0.01f, 0.01f}, 0.03f);
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_gun_mounts[0].pitch_min = -0.4f;
   v.m_gun_mounts[0].pitch_max = 0.4f;
 }
@@ -47,7 +74,7 @@
     .zones = ZONES,
     .report_mask = 0xA060u,
     .destruction_class = "-",
-    .sight_nodes = {CAMERAS[0], CAMERAS[1], CAMERAS[2], CAMERAS[3]},
+    .sight_nodes = SIGHT_NODES,
     .profile = &PROFILE,
     .type_values = &TypeValues,
 };
@@ -57,11 +84,11 @@
     {0, "B11", {100, 100, 100, 100, SHEET_KEEP}},
 };
 const t_type_sheet SHEET{
-    .class_name = "i_b11",
+    .class_name = CLASS_NAME,
     .sights = {"none", "none", "human", "none"},
     .stations = STATIONS,
-    .armour_max = {0.01f, 0.01f, 0.01f},
-    .inner_armour = 0.03f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 2.0f,
     .fire_decay = 1.0f,
     .fire_fighting = 0,
@@ -91,8 +118,8 @@
 
 }  // namespace
 
-const t_wheeled_type WHEELED_B11{"i_b11", "b11", &PARTS, &SHEET, &VALUES};
+const t_wheeled_type WHEELED_B11{CLASS_NAME, "b11", &PARTS, &SHEET, &VALUES};
 
-// The string is the name the factory knows the class by; it has to equal the class name in
-// WHEELED_B11 and in SHEET.
-REGISTER_CLASS("i_b11", &h_wheeled_type::Create<WHEELED_B11>);
+// Registered under the same constant that WHEELED_B11 and SHEET carry, so the factory, the type
+// and its sheet always go by one name.
+REGISTER_CLASS(CLASS_NAME, &h_wheeled_type::Create<WHEELED_B11>);
